The in-process demo host tests can pass on evidence that is not their own. They share one screenshot folder, so a picture left by an earlier test satisfies the wait for the first one. The captured console lines are cleared and read without the lock that guards their writing. What the host signals about pages shown and calls answered goes unchecked.

Each in-process test should judge its own host alone, including after a restart. The tests should also pin the host's page reports, with and without pictures, and its reports of the module's calls.

Apart from the window's visibility and what HostConfiguration::load gives back, the in-process tests draw on three kinds of evidence: pictures in a folder, captured console lines, and replies to channel calls. The replies are sound, because each one is awaited by the test that asks for it. The other two are weaker than they look. A fourth kind, the host's own signals, is not used at all, although DemoHost declares hostCalled and pageShown for exactly this purpose.

The folder is the clearest problem. The member shots is a plain QTemporaryDir, and its comment says that it is created once for the whole test object. init hands its path to every host, and a host's first picture is 001-root.png. By the time screenshotAfterEachNavigation runs in a full pass, an earlier test's host has probably left that file behind. The first QTRY_COMPARE then finds the list it expects immediately, whether or not the present host has drawn anything.

Suppose an earlier test leaves 001-root.png and the present host never takes its starting picture. Under the present lines, the wait for QStringList{"001-root.png"} succeeds on the old file. With a new folder for each test, the list starts empty, and the same comparison succeeds only when this host writes the file. The expected names and the 390 by 844 size of the exit picture stay as they are.

I considered deleting the pictures in init and keeping the single folder. That also works, but it relies on the deletion succeeding and leaves a shared object that the next test has to know about. A std::unique_ptr<QTemporaryDir> replaced in init is simpler, and the old folder goes with its owner. init runs before startHost, so no host is writing into the old folder when it is replaced, because cleanup has already destroyed the previous one.

The order inside init matters once it contains a QVERIFY. If the folder cannot be created, init returns early, and cleanup still reinstalls otherMessages. The message handler therefore has to be installed first, so that otherMessages holds the real earlier handler and not the null pointer it is initialised with. I create and check the folder after the handler is installed and before the host starts.

The console lines are only half protected. keepLine appends under printedMutex because any thread may log, but init clears both lists without the mutex, and the tests call join and contains on them directly. A message that arrives from another thread during such a read is a data race on a QStringList. Adding a QMutexLocker at each use would fix today's places, but the next test could easily forget it.

I prefer to put the two lists and their mutex in one small class, CapturedLines, whose readers return copies made under the lock. No code outside it can then reach a list unguarded. all() returns both categories in arrival order, and byTheHost() returns the host's lines apart, so the existing checks keep their meaning: the token must be absent from everything captured, and the host's reports must stand among its own lines.

startHost has a problem of its own. Its comment claims that assigning to host destroys the earlier host first, but std::make_unique builds the new DemoHost before the assignment releases the old one. For a moment two hosts exist, and constructing a HostBridge joins it to the module's messenger, so the order of construction and destruction matters. backOfficeAddressFollowsTheBackend avoids this by calling host.reset() itself. If startHost does the reset, the comment becomes true and that test no longer needs the extra step.

For the signals, a QSignalSpy inside each test is the obvious tool, but it comes too late. init has already started the host, so a spy made in the test body may miss the first page or catch it, depending on timing. The connection has to be made between construction and start(), and startHost is the one place where that is possible. It records into two lists, which it clears for each new host, so a restarted host is judged only on what it signals itself.

The page report has an ordering promise worth pinning: DemoHost.h says that pageShown comes after the page's screenshot when those are on. Comparing labels alone would not show that. The recorder therefore stores the pictures present at the moment of the signal next to the label. After the start and pushes of "/" and "/nowhere", the labels should be root, root and NoRoutePage, and the third record should already contain 003-NoRoutePage.png.

The same sequence should be reported when the host has no screenshot folder. In that row the host started by init may or may not have written its picture before it is replaced, so I must not expect an empty folder. I take the list after the restart, when the first host is gone, and require that it is unchanged after the pushes and a call to saveExitScreenshot.

For hostCalled I am careful about the text of the arguments. The header promises the arguments as text, and for a string that can only reasonably be the string itself, so the event report and the close_capture result are compared in full. For example, the event call should yield one record with {"dataArray": []}. For the map arguments of success and close I check only that each call is signalled once, because the signal's exact form for a map still has to be checked. The signal is documented as coming after the answer, so these checks retry and do not assume that it has fired when invokeMethod returns.

A restart deserves its own test, because it now depends on startHost alone. A second host with a different configuration must answer set_config with its own text. A report sent after that must be signalled once and printed once. If the first host still received the module's calls, the same line would appear twice among the host's lines. Counting it exactly once is therefore stricter than the contains check used for the ordinary reports.

The tests that launch the built executable already make their own temporary folders and read the merged output of a finished process, so they have none of these problems and can stay as they are. What remains is to bring the opening comment up to date, since it describes a folder and a recording arrangement that change here.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo host both in-process and as a separately started program. For each in-process
  * test, init installs a message handler that captures the module's and the host's console lines,
- * then starts a DemoHost with a fixed configuration and a temporary screenshot folder; the tests
- * talk to it through MethodChannel calls awaited with waitForTask. cleanup destroys the host
+ * then starts a DemoHost with a fixed configuration and a screenshot folder of the test's own, and
+ * records what the host signals from before its start. The tests talk to it through MethodChannel
+ * calls awaited with waitForTask. cleanup destroys the host
  * before restoring the earlier handler. Some tests restart the host with other options; others
  * launch the built executable offscreen and check its exit code, merged output and screenshot
  * files.
@@ -25,19 +26,50 @@
 // the captured lines.
 const QString configText = QStringLiteral(R"({"partner_code": "P1", "kro_token_key": "secret-key"})");
 
-// The module's lines and the demo host's own, as the demo host writes them; the host's apart.
-QMutex printedMutex;
-// Holds lines from both captured categories in arrival order, guarded by printedMutex.
-QStringList printed;
-// Only the lines logged under HostLog::category, so tests can tell the host's own output from the
-// module's.
-QStringList printedByTheHost;
+// The module's lines and the demo host's own, as the demo host writes them; the host's apart. Any
+// thread that logs can call a Qt message handler, so each access takes the lock and readers get
+// copies.
+class CapturedLines
+{
+public:
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        lines.clear();
+        hostLines.clear();
+    }
+    void keep(const QString &line, bool fromTheHost)
+    {
+        QMutexLocker lock(&mutex);
+        lines << line;
+        if (fromTheHost)
+            hostLines << line;
+    }
+    // The lines of both captured categories in arrival order.
+    QStringList all() const
+    {
+        QMutexLocker lock(&mutex);
+        return lines;
+    }
+    // Only the lines logged under HostLog::category, so tests can tell the host's own output from
+    // the module's.
+    QStringList byTheHost() const
+    {
+        QMutexLocker lock(&mutex);
+        return hostLines;
+    }
+
+private:
+    mutable QMutex mutex;
+    QStringList lines;
+    QStringList hostLines;
+};
+CapturedLines printed;
 // The handler that was in place before init; messages of every other category are passed on to it,
 // and cleanup reinstalls it.
 QtMessageHandler otherMessages = nullptr;
 
-// Any thread that logs can call a Qt message handler, so both lists are changed only under the
-// mutex.
+// Keeps the lines of the two captured categories and passes every other message on.
 void keepLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Category names are compared as C strings by content, so this does not depend on the pointer
@@ -47,10 +79,7 @@
         otherMessages(type, context, message);
         return;
     }
-    QMutexLocker lock(&printedMutex);
-    printed << message;
-    if (hosts)
-        printedByTheHost << message;
+    printed.keep(message, hosts);
 }
 } // namespace
 
@@ -58,15 +87,66 @@
 {
     Q_OBJECT
 
+    // A page the host reported, with the pictures that lay in the test's folder at that moment.
+    struct ShownPage
+    {
+        QString label;
+        QStringList pictures;
+    };
+    // A call the host reported, its arguments as the text the signal carries.
+    struct ReportedCall
+    {
+        QString channel;
+        QString method;
+        QString arguments;
+    };
+
     std::unique_ptr<DemoHost> host;
-    // One folder for the whole test object, created once with it rather than per test.
-    QTemporaryDir shots;
-
-    // Assigning to host destroys any earlier host first; the window is shown before start, and the
-    // call blocks until the start task finishes.
+    // A new folder for each test, so that a picture found in it was taken by the test's own hosts.
+    std::unique_ptr<QTemporaryDir> shots;
+    // What the present host signalled, recorded from before its start.
+    QList<ShownPage> pagesShown;
+    QList<ReportedCall> callsReported;
+
+    // The names of the pictures in the test's folder, sorted by their counter.
+    QStringList pictures() const
+    {
+        return QDir(shots->path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
+
+    QStringList shownLabels() const
+    {
+        QStringList labels;
+        for (const ShownPage &page : pagesShown)
+            labels << page.label;
+        return labels;
+    }
+
+    // One entry for each reported call of that method on that channel.
+    QStringList reportedArguments(const QString &channel, const QString &method) const
+    {
+        QStringList arguments;
+        for (const ReportedCall &call : callsReported) {
+            if (call.channel == channel && call.method == method)
+                arguments << call.arguments;
+        }
+        return arguments;
+    }
+
+    // Any earlier host is destroyed before the new one is built, and its records go with it; the
+    // window is shown before start, and the call blocks until the start task finishes.
     void startHost(DemoHost::Options options)
     {
+        host.reset();
+        pagesShown.clear();
+        callsReported.clear();
         host = std::make_unique<DemoHost>(std::move(options));
+        connect(host.get(), &DemoHost::pageShown, this,
+                [this](const QString &label) { pagesShown.append(ShownPage{label, pictures()}); });
+        connect(host.get(), &DemoHost::hostCalled, this,
+                [this](const QString &channel, const QString &method, const QString &arguments) {
+                    callsReported.append(ReportedCall{channel, method, arguments});
+                });
         host->show();
         waitForTask(host->start());
     }
@@ -99,10 +179,12 @@
     void init()
     {
         printed.clear();
-        printedByTheHost.clear();
         // Installed before the host starts, so lines written during start are captured too.
         otherMessages = qInstallMessageHandler(keepLine);
-        startHost({HostConfiguration{configText}, false, QDir(shots.path())});
+        // Checked only now: cleanup reinstalls otherMessages even when init stops here.
+        shots = std::make_unique<QTemporaryDir>();
+        QVERIFY(shots->isValid());
+        startHost({HostConfiguration{configText}, false, QDir(shots->path())});
     }
     void cleanup()
     {
@@ -124,7 +206,7 @@
         // method raises MissingPluginException.
         const EncodableValue reply = waitForTask(MethodChannel(channel).invokeMethod("set_config"));
         QCOMPARE(reply.toString(), configText);
-        QVERIFY(!printed.join('\n').contains("secret-key"));
+        QVERIFY(!printed.all().join('\n').contains("secret-key"));
         QVERIFY_THROWS_EXCEPTION(MissingPluginException,
                                  waitForTask(MethodChannel(channel).invokeMethod("get_something")));
     }
@@ -138,9 +220,14 @@
         // Closing is agreed to with the string "true", not a boolean.
         QCOMPARE(closeReply, EncodableValue("true"));
         // What the host receives is the host's to print, in a log of its own, not the module's.
-        QVERIFY(printedByTheHost.contains(R"([host] event.REGISTER_eKYC_OTP({"dataArray": []}))"));
-        QVERIFY(printedByTheHost.contains("[host] success.success({data: {}})"));
-        QVERIFY(printedByTheHost.contains("[host] close.close({data: EKyc Closing})"));
+        const QStringList hostLines = printed.byTheHost();
+        QVERIFY(hostLines.contains(R"([host] event.REGISTER_eKYC_OTP({"dataArray": []}))"));
+        QVERIFY(hostLines.contains("[host] success.success({data: {}})"));
+        QVERIFY(hostLines.contains("[host] close.close({data: EKyc Closing})"));
+        // Each call is signalled once too, after its answer, hence the retrying checks.
+        QTRY_COMPARE(reportedArguments("event", "REGISTER_eKYC_OTP"), QStringList{R"({"dataArray": []})"});
+        QTRY_COMPARE(reportedArguments("success", "success").size(), 1);
+        QTRY_COMPARE(reportedArguments("close", "close").size(), 1);
     }
 
     void keepsTheViewAfterTheCardFrontOnly_data()
@@ -160,6 +247,23 @@
         const QString result = QStringLiteral(R"({"capture": {}, "screen_id": "%1", "data": {}})").arg(screenId);
         const EncodableValue reply = waitForTask(MethodChannel("close").invokeMethod("close_capture", result));
         QCOMPARE(reply, EncodableValue(answer));
+        // Whatever the answer, the call is signalled with the text it carried.
+        QTRY_COMPARE(reportedArguments("close", "close_capture"), QStringList{result});
+    }
+
+    // A host that takes another's place answers the module alone, with its own configuration.
+    void answersAloneOnceRestarted()
+    {
+        const QString text = QStringLiteral(R"({"partner_code": "P2"})");
+        startHost({HostConfiguration{text}, false, std::nullopt});
+        const EncodableValue reply = waitForTask(MethodChannel("config").invokeMethod("set_config"));
+        QCOMPARE(reply.toString(), text);
+        const QString report = QStringLiteral(R"({"dataArray": []})");
+        waitForTask(MethodChannel("event").invokeMethod("REGISTER_eKYC_OTP", report));
+        QTRY_COMPARE(reportedArguments("event", "REGISTER_eKYC_OTP"), QStringList{report});
+        // A line of the first host would make it two.
+        const QString line = QStringLiteral("[host] event.REGISTER_eKYC_OTP(%1)").arg(report);
+        QCOMPARE(printed.byTheHost().count(line), 1);
     }
 
     void dismissRequestClosesTheWindow()
@@ -177,14 +281,13 @@
         QVERIFY(shell);
         // Starting alone yields the first picture; each navigation adds one with the next
         // three-digit counter, and an unknown route is named after NoRoutePage.
-        QTRY_COMPARE(QDir(shots.path()).entryList({"*.png"}), QStringList{"001-root.png"});
+        QTRY_COMPARE(pictures(), QStringList{"001-root.png"});
         shell->navigator().pushNamed("/");
         shell->navigator().pushNamed("/nowhere");
-        QTRY_COMPARE(QDir(shots.path()).entryList({"*.png"}),
-                     (QStringList{"001-root.png", "002-root.png", "003-NoRoutePage.png"}));
+        QTRY_COMPARE(pictures(), (QStringList{"001-root.png", "002-root.png", "003-NoRoutePage.png"}));
         host->saveExitScreenshot();
         // The exit picture takes the next number, 004, and the default window is 390 by 844.
-        QCOMPARE(QImage(shots.filePath("004-exit.png")).size(), QSize(390, 844));
+        QCOMPARE(QImage(shots->filePath("004-exit.png")).size(), QSize(390, 844));
     }
 
     void backOfficeAddressFollowsTheBackend_data()
@@ -199,7 +302,6 @@
     {
         QFETCH(QString, kroUrl);
         QFETCH(QString, pulled);
-        host.reset();
         const QString text = QStringLiteral(R"({"kro_url": "%1", "kro_token_key": "secret-key"})").arg(kroUrl);
         // This host has no screenshot folder, and the fifth option gives the backend address.
         startHost({HostConfiguration{text}, false, std::nullopt, nullptr, QStringLiteral("http://127.0.0.1:9/bank")});
@@ -207,6 +309,39 @@
         const QJsonObject answered = QJsonDocument::fromJson(reply.toString().toUtf8()).object();
         QCOMPARE(answered.value("kro_url").toString(), pulled);
         QCOMPARE(answered.value("kro_token_key").toString(), "secret-key");
+    }
+
+    // Each page is reported once it is drawn: after its picture when the host has a folder for
+    // them, and all the same when it has none.
+    void reportsThePagesShown_data()
+    {
+        QTest::addColumn<bool>("pictured");
+        QTest::newRow("with pictures") << true;
+        QTest::newRow("without pictures") << false;
+    }
+    void reportsThePagesShown()
+    {
+        QFETCH(bool, pictured);
+        if (!pictured)
+            startHost({HostConfiguration{configText}, false, std::nullopt});
+        // The host that init started may have left its first picture here before it was replaced.
+        const QStringList before = pictures();
+        QTRY_COMPARE(shownLabels(), QStringList{"root"});
+        host->shell()->navigator().pushNamed("/");
+        host->shell()->navigator().pushNamed("/nowhere");
+        QTRY_COMPARE(shownLabels(), (QStringList{"root", "root", "NoRoutePage"}));
+        if (!pictured) {
+            host->saveExitScreenshot();
+            QCOMPARE(pictures(), before);
+            return;
+        }
+        // The picture of a page is already in the folder when the page is reported.
+        for (qsizetype i = 0; i < pagesShown.size(); ++i) {
+            const ShownPage &page = pagesShown.at(i);
+            const QString picture =
+                QStringLiteral("%1-%2.png").arg(i + 1, 3, 10, QLatin1Char('0')).arg(page.label);
+            QVERIFY2(page.pictures.contains(picture), qPrintable(picture));
+        }
     }
 
     void configurationFile_data()
